A file name that itself contains a "*" can be missed by masks that ought to match it. "*alt.dbf" fails "*.dbf", and "*README" fails "*.*", although a "*" in the mask is meant to stand for any run of characters. Such files drop out of folder listings and out of the checks that select tables by name, without any message. Names like these should match as other names do. Listing a folder should also stop processing the same mask again for every name tested against it. Results for names without a "*" must stay as they are.

The fault is in the order of the branches in `globMatch`. The loop first asks whether the current mask character is "?" or equals the current name character, and only afterwards whether it is a "*". When the name also has a "*" at that position, the two are equal, so the mask's wildcard is consumed as an ordinary character. `starMask` is not set at that point, and the loop loses the place it would need to return to.

Take the name "*alt.dbf" and the mask "*.dbf". Under the present lines the first comparison finds "*" equal to "*" and advances both `n` and `m` to 1. The next one compares "a" with ".", which differ. The mask character is not a "*" and `starMask` is still `npos`, so the function returns false. The name has a dot, so the extension rule in `matchesMask` does not help either, and the result is false.

The name "*README" with the mask "*.*" fails in the same way, but twice. The full mask loses its first star to the name's "*" and then stops at "." against "r", because the comparison runs on folded names. The name has no dot, so `matchesMask` tries again with "*" alone. That single star is again consumed as a character, "r" finds no mask left, and the answer is false. A mask that should accept every name refuses this one.

A "*" is an ordinary character in a Linux file name, so such a file can exist in a folder of the office. The consequence is a silent omission: `listFiles` clears the error text and returns a list without the file. The backup code also picks the tables by matching names against "*.DBF" and "*.DBT", so a table with such a name could be left out there as well.

The cure for the match is to ask for the mask's "*" before comparing characters. The star is then always recorded in `starMask` and `starName`, and a "*" in the name is simply one more character for it to cover. With "*alt.dbf" and "*.dbf", the star is recorded at mask position 0 and `m` moves to 1. The "." of the mask fails against "*", "a", "l" and "t" in turn, and the star grows over each of them until the remaining ".dbf" matches. The result is true.

This reordering does not change the answer for a name without a "*". In that case the equality test can't succeed on a mask star, so at most one of the two branches applies and their order is irrelevant. For a name with a "*", a match that succeeds today also remains a match, because consuming the mask's star against one "*" is the same as letting it stand for a run of one character. The only results that change go from false to true.

The second weakness is in how `listFiles` uses the matcher. It calls `matchesMask` for every name that does not begin with ".", and each call folds the mask again. For a name without a dot that fails the full mask, `matchesMask` also builds a shortened copy of it with `substr` when the mask ends in ".*" or ".". With 200 such calls the same few characters are folded 200 times, although the mask is the same throughout the listing. Only the name differs from one call to the next.

So I want one object that holds the mask ready for use, which I call `PreparedMask`. Its constructor folds the mask and examines its ending. For a mask ending in ".*" it notes the length without the last two characters, for one ending in "." the length without the last one, and for any other mask nothing. These two endings exclude each other, so the present order of the two tests carries over unchanged. `matches` then folds only the name, tries the full mask and, for a name without a dot, tries the noted beginning of it.

Storing a length rather than a second string works well if `globMatch` takes its mask as a `std::u32string_view`. The shortened mask is then a view into the folded text, and no copy is needed. The view lives only for the duration of the call, while the object that owns the text is still there, so there is no lifetime problem. A length of zero is also meaningful: the mask "." leaves an empty beginning, which matches only an empty name, just as the empty `substr` does now. An `std::optional` keeps that case apart from a mask without such an ending.

Swapping the branches alone would fix the wrong answers, but the repeated work in the listing would remain. Folding the mask in `listFiles` and calling `globMatch` directly from there would be worse, because the rule for names without a dot would then exist twice and the copies could drift apart. I also considered cutting the mask at its stars and searching for the pieces in order. That would rule out the mix-up too, but it replaces a loop whose backtracking is sound, and the masks in use are short. Keeping the loop leaves less to prove.

`matchesMask` keeps its signature and becomes a single call that prepares the mask and applies it. Callers that test one name at a time therefore get the corrected answer without any change on their side, though they still fold the mask on each call. `listFiles` prepares the mask once, before it opens the folder. This position matters slightly, because `listFiles` passes `errno` to `fail` right after `folderAt`, and nothing should run between those two that might change it. The test for hidden names still comes first, and the entry look-up still follows the name tests.

The comments need some care. The present text says that "x." matches only "x", but the full mask is tried first, so "x." also matches a name that literally ends in the dot. I word the rule so that it states what a name without a dot gains and claims no more than that. The note in the star branch refers to "the branch below", which becomes ambiguous once the character comparison stands between the two, so it has to name the backtracking branch.

Tests should pin the corrected cases: "*alt.dbf" against "*.DBF", "*README" against "*.*", and "a*1.dbf" against "A*.dbf", where the star is not at the start. A refusal belongs beside them, for example "*alt.dbt" against "*.dbf", so that the fix does not simply accept everything. The extension rule deserves its own checks: "README" matches "*.*" and "*.", while "a.b" does not match "*.". Finally, a listing of a folder that holds "*alt.dbf" beside an ordinary table should return both names for "*.dbf" and leave the error text empty.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace os {
@@ -23,7 +26,8 @@
 using detail::inQuotes;
 
 // "*" and "?" over folded code points, with backtracking to the last "*".
-bool globMatch(const std::u32string& name, const std::u32string& mask) {
+// Only a "*" of the mask is a wildcard; one in the name is a character like any other.
+bool globMatch(const std::u32string& name, std::u32string_view mask) {
     std::size_t n = 0;
     std::size_t m = 0;
     // Mask position of the last "*" met; npos until there is one. starName is where the name
@@ -31,14 +35,16 @@
     std::size_t starMask = std::u32string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m] == U'*') {
+            // Asked before the characters are compared: with "*alt.dbf" and "*.dbf" the two stars
+            // are equal, and the mask's would be used up as a plain character.
+            // The star first stands for nothing; the backtracking branch below lengthens its run
+            // only when a later comparison fails.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            // The star first stands for nothing; the branch below lengthens its run only when a
-            // later comparison fails.
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::u32string::npos) {
             // Gives the last star one more character and retries the mask behind it. With "abcb"
             // and "*b", the first "b" leaves "cb" over, so the star grows until it covers "abc"
@@ -52,6 +58,36 @@
     while (m < mask.size() && mask[m] == U'*') ++m;
     return m == mask.size();
 }
+
+// A mask made ready for any number of names: folded once, with what its ending means for a name
+// without a dot settled beforehand.
+class PreparedMask {
+public:
+    explicit PreparedMask(std::string_view mask) : folded_(foldedName(mask)) {
+        // "x.*" and "x." also match "x": a name without a dot has an empty extension.
+        const std::size_t size = folded_.size();
+        if (size >= 2 && folded_.compare(size - 2, 2, U".*") == 0) {
+            stemSize_ = size - 2;
+        } else if (size >= 1 && folded_.back() == U'.') {
+            stemSize_ = size - 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        const std::u32string n = foldedName(name);
+        if (globMatch(n, folded_)) return true;
+        // "README" fails "*.*" above for want of a dot; without the last two characters the mask
+        // is "*", which matches.
+        if (!stemSize_ || n.find(U'.') != std::u32string::npos) return false;
+        return globMatch(n, std::u32string_view(folded_).substr(0, *stemSize_));
+    }
+
+private:
+    std::u32string folded_;
+    // The length of the beginning of folded_ that a name without a dot may match instead; nothing
+    // when the mask ends neither in ".*" nor in ".".
+    std::optional<std::size_t> stemSize_;
+};
 
 }  // namespace
 
@@ -67,23 +103,13 @@
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-    std::u32string n = foldedName(name);
-    std::u32string m = foldedName(mask);
-    if (globMatch(n, m)) return true;
-    // "x.*" also matches "x", and "x." matches only "x": a name without a dot has an empty
-    // extension.
-    bool noDot = n.find(U'.') == std::u32string::npos;
-    // "README" fails "*.*" above for want of a dot; without the last two characters the mask is
-    // "*", which matches.
-    if (noDot && m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0) {
-        return globMatch(n, m.substr(0, m.size() - 2));
-    }
-    if (noDot && !m.empty() && m.back() == U'.') return globMatch(n, m.substr(0, m.size() - 1));
-    return false;
+    return PreparedMask(mask).matches(name);
 }
 
 std::vector<std::string> listFiles(std::string_view folder, std::string_view mask) {
     const std::string dirPath = resolvePath(folder);
+    // Prepared once for all names of the folder, and before errno is of interest.
+    const PreparedMask wanted(mask);
     std::vector<std::string> names;
     // Read through the folder's handle: a link in its name is an entry, never a file elsewhere.
     const std::shared_ptr<const Folder> dir = folderAt(dirPath);
@@ -93,7 +119,7 @@
     }
     for (const std::string& name : dir->list()) {
         // The name tests come first, so that only matching names cost a look-up of their entry.
-        if (name.front() == '.' || !matchesMask(name, mask)) continue;
+        if (name.front() == '.' || !wanted.matches(name)) continue;
         const std::optional<struct stat> entry = dir->entry(name);
         if (entry && S_ISREG(entry->st_mode)) names.push_back(name);
     }
